Every clump the spill tests release falls straight down, so nothing checks what sideways speed does to a landing. Please cover clumps drifting left and right. The tests should show that such a clump comes down on the side it drifts to, that its snow reaches the bed near that spot, and that drift can carry it past the end of an open stretch onto the ledge below.

The `add` helper of `SpillScene` sets the source, origin, source edge, mass, dragged flag and age of a `PowderSpill`, but it leaves `drift` at its default of 0. A call such as `add({300, 250}, 0.45)` therefore releases a clump whose x stays at 300 for the whole flight. With such a clump, a landing that wrongly used the release x would look the same as one that used the x where the clump meets the ledge. That is the gap I want to close.

I give `add` a trailing drift parameter that defaults to 0, so existing calls keep their meaning and still produce a vertical fall. The helper returns a reference, so a test could also set the field afterwards. However, drift belongs to the release in the same way as the origin and the age, and both new tests need it. Passing it in the call keeps each release on one line.

The first test releases a clump at x 300 with a drift of -100 and then of 100, and steps from age 0.45 to 0.65. I don't want to copy the flight formula into the test, so I ask the spill's own `pathPoint` for the x at both ages. The hit must lie between those two values and on the drift's side of 300. If the path is simply linear in time, a drift of 100 gives a stretch from 345 to 365, whereas a drift of 0 gives 300 at both ends. I allow the end points of the stretch, because how the crossing is interpolated within a step is probably an internal choice that this test need not fix.

The same test also looks at the bed. The clump carries 1.2 and a third of that reaches the bed, so the total over a bed filled to 1 must rise by 0.4. Each cell that changed must lie within two cell spacings of the hit. That bound covers the hit cell and its two neighbours whether the x is rounded or cut down to a cell, and it still fails if the snow lands around x 300 while the hit is about 50 points away. Multiplying the differences by the drift lets the same comparisons serve both directions without sorting the two ends.

The second test checks which ledge takes the clump. The upper ledge's only open span ends at 300, the x of release, and a clump falling straight down at that bound counts as inside. With a drift of -100 the clump is over the span when it passes the top, so it must land at y 300. With a drift of 100 it is already beyond the span, so it must land on the lower ledge at 320. Both tops are crossed within the single step of 0.2, so one step is enough for either result.

@@ -21,11 +21,12 @@
     void fill(LedgeID id, double depth) {
         for (double& l : scene.editPowder().at(id).levels) l = depth;
     }
-    PowderSpill& add(Point origin, double age = 0, bool dragged = false, double sourceEdge = 100) {
+    PowderSpill& add(Point origin, double age = 0, bool dragged = false, double sourceEdge = 100, double drift = 0) {
         PowderSpill s;
         s.source = 1;
         s.origin = origin;
         s.sourceEdge = sourceEdge;
+        s.drift = drift;
         s.mass = 1.2;
         s.dragged = dragged;
         s.age = age;
@@ -112,6 +113,42 @@
     EXPECT_EQ(edge.spill().impact->y, 300);
 }
 
+TEST(SnowSceneSpills, DriftingClumpFeedsTheBedWhereItComesDown) {
+    for (double drift : {-100.0, 100.0}) {
+        SpillScene t;
+        const PowderSpill released = t.add({300, 250}, 0.45, false, 100, drift);
+        t.step(0.2);
+        ASSERT_TRUE(t.spill().impact) << drift;
+        const Point hit = *t.spill().impact;
+        EXPECT_EQ(hit.y, 300) << drift;
+        // On the side it drifts to, within the stretch flown during the step.
+        EXPECT_GT((hit.x - 300) * drift, 0) << drift;
+        EXPECT_GE((hit.x - released.pathPoint(0.45).x) * drift, 0) << drift;
+        EXPECT_GE((released.pathPoint(0.65).x - hit.x) * drift, 0) << drift;
+        // A third of 1.2 reaches the bed, all of it around the hit.
+        const Powder& bed = t.scene.powder().at(2);
+        EXPECT_NEAR(bedMass(bed) - bed.count(), 0.4, 1e-9) << drift;
+        for (int i = 0; i < bed.count(); ++i) {
+            if (bed.levels[i] != 1) EXPECT_NEAR(bed.x(i), hit.x, 2 * Powder::spacing) << drift;
+        }
+    }
+}
+
+TEST(SnowSceneSpills, DriftCarriesTheClumpPastTheEndOfASpan) {
+    // The upper ledge is open only up to the x of release.
+    struct Case {
+        double drift;
+        double top;
+    } cases[] = {{-100, 300}, {100, 320}};
+    for (const auto& c : cases) {
+        SpillScene t(makeLedge(2, {0, 300, 800, 200}, {{10, 300}}));
+        t.add({300, 250}, 0.45, false, 100, c.drift);
+        t.step(0.2);
+        ASSERT_TRUE(t.spill().impact) << c.drift;
+        EXPECT_EQ(t.spill().impact->y, c.top) << c.drift;
+    }
+}
+
 TEST(SnowSceneSpills, NothingLandsOffScreenOrOnTheLedgeOfARollingBall) {
     {
         SpillScene t;
